Scatter plots draw only the lines between points, so the points themselves cannot be made out. A plot with a single point shows nothing at its position. Without colours, the five line styles start over at the sixth series, so two series can look the same.

Mark the data points of scatter plots with small symbols whose shape varies by series, and show each series' symbol on its legend sample. Where points lie too close together, mark only some of them so that the symbols do not merge. This applies in windows and in print.

The point loop in paintScatter sets the series pen and then calls drawLine from `last` to `point`, but only when `i > 0`. Apart from an optional label below the plot, nothing else is painted for a point. On a nearly straight run of values, the reader cannot tell where the measurements lie, because a point shows only where the line happens to bend.

The clearest failure is a series with one value. With 42 as the only value, the loop runs once with `i` equal to 0, the condition `i > 0` is false, and no line is drawn. The comment above `step` says that such a point stands on the left edge, yet today nothing appears there. With a marker, the same input gives a filled square centred on that position. At a cell width of 8, the square is 7 pixels wide and high.

The second weakness is telling series apart. seriesPen picks the style with `i % std::size(kPenStyles)`, and there are five styles. When `canvas.colours` is false, every pen is black, so the series drawn first and the one drawn sixth both get Qt::SolidLine at width 1. Their legend samples are identical too. With six marker shapes, the first gets a square and the sixth a triangle pointing down. Since five and six have no common factor, pen and marker together repeat only after 30 series. The same count holds with colours, because 15 colours, five styles and six shapes also come round together after 30.

I considered drawing a dot only when there is a single point. That would cure the empty plot, but it would leave the points of longer series unmarked and would do nothing for black series. Adding more pen styles or wider pens would help with the sixth series, but it would still not show where the points are. Markers that vary by series solve both problems with one mechanism. They also follow the pattern the file already has, where a constant table is indexed by the series number modulo its size.

The marker must use the same index as the pen, which is `drawn` and not `s`. The pens go by drawing order, and if the markers went by the position in the data, the shape that goes with a given pen would change with the number of series. The legend sample gets its marker from the same call with the same `drawn`, placed in the middle of the sample line. The sample is three cells long, so at a cell width of 8 a marker 7 pixels wide leaves line showing on both sides.

The marker takes only the colour of the series pen and is always solid, because a dashed outline a few pixels long would break up into fragments. The square, the diamond and both triangles are filled with that colour, while the plus and the diagonal cross are plain strokes. I prefer filled shapes to hollow ones with a white inside, because a white inside would blank out the line where it meets the point. Filled this way, the centre of the marker has the series' own colour. The loop already sets the pen again before each line, so the pen that the marker leaves behind does no harm there.

The size has to follow the cell, since the same function paints windows and print pages, and a printer's device units are probably much finer than screen pixels. The reach to each side is three eighths of the cell width, with a lower limit of 2. That gives 3 for cells of 8 and 18 for cells of 50.

Dense data needs care, because a marker on every point would turn the line into a thick band. Take 200 points on a plot 400 pixels wide. `step` is 400 / 199, which is 2 in whole pixels, so markers 7 pixels wide would overlap heavily. I therefore mark every n-th point, where n is three times the reach divided by `step`, plus one. Here that is 9 / 2 + 1 = 5, so the markers stand 10 pixels apart and 40 of the 200 points get one. From a step of 10 upwards, n is 1 and every point is marked. When `step` is 0, all points share one x position, so only the first gets a marker, which also avoids a division by zero.

Some overlap remains possible. A marker on the first point reaches 3 pixels left of the plot at a cell width of 8, towards where the tick labels probably stand. Clipping to the plot would cut that marker in half, and for a single point it is the only thing to see, so I accept the small overhang. Where points of two series coincide, the marker of the series drawn later lies on top, just as its line does now.

A test should pin down that a scatter plot with one point leaves pixels in the series colour around that point. It should also check that the first and sixth series differ in a black legend, and that a dense series keeps gaps between its markers. The signatures of drawChartInWindow and printChart stay as they are, so the chart statement calls them as before. The existing chart object tests also draw through drawChartInWindow, and any pixels they probe near scatter points still have to be checked.

@@ -32,6 +32,11 @@
 constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                        Qt::DashDotDotLine};
 
+// The shapes that mark the points of a scatter plot, one per series in turn.
+enum class Marker { Square, DiagCross, Triangle, Plus, Diamond, TriangleDown };
+constexpr Marker kMarkers[] = {Marker::Square, Marker::DiagCross, Marker::Triangle,
+                               Marker::Plus,   Marker::Diamond,   Marker::TriangleDown};
+
 // Series i (from 0): the display colours 1 to 15 in turn.
 QColor seriesColour(int i) {
   // Series 0 gets index 1, series 14 gets 15 and series 15 starts again at 1, so index 0 is not
@@ -52,7 +57,8 @@
   QPen pen(canvas.colours ? seriesColour(i) : QColor(Qt::black));
   pen.setWidth(1);
   // The style changes along with the colour. Five styles divide evenly into 15 colours, so
-  // coloured pens repeat after 15 series and black ones after 5.
+  // coloured pens repeat after 15 series and black ones after 5. Together with the six marker
+  // shapes, both repeat only after 30.
   pen.setStyle(kPenStyles[i % std::size(kPenStyles)]);
   return pen;
 }
@@ -259,6 +265,41 @@
   }
 }
 
+// The marker of series i around `centre`, `reach` pixels to each side, in the colour of `pen`.
+void drawMarker(QPainter& p, const QPen& pen, int i, const QPoint& centre, int reach) {
+  // Always a solid outline: the dashes of the series' line would break up a shape this small.
+  p.setPen(QPen(pen.color(), 1));
+  p.setBrush(QBrush(pen.color()));
+  const int x = centre.x(), y = centre.y();
+  const int left = x - reach, right = x + reach, top = y - reach, bottom = y + reach;
+  switch (kMarkers[i % std::size(kMarkers)]) {
+    case Marker::Square: p.drawRect(QRect(left, top, 2 * reach, 2 * reach)); break;
+    case Marker::DiagCross:
+      p.drawLine(left, top, right, bottom);
+      p.drawLine(left, bottom, right, top);
+      break;
+    case Marker::Triangle: {
+      const QPoint corners[] = {{x, top}, {right, bottom}, {left, bottom}};
+      p.drawPolygon(corners, 3);
+      break;
+    }
+    case Marker::Plus:
+      p.drawLine(left, y, right, y);
+      p.drawLine(x, top, x, bottom);
+      break;
+    case Marker::Diamond: {
+      const QPoint corners[] = {{x, top}, {right, y}, {x, bottom}, {left, y}};
+      p.drawPolygon(corners, 4);
+      break;
+    }
+    case Marker::TriangleDown: {
+      const QPoint corners[] = {{left, top}, {right, top}, {x, bottom}};
+      p.drawPolygon(corners, 3);
+      break;
+    }
+  }
+}
+
 void paintScatter(QPainter& p, const ChartData& data, const ChartCanvas& canvas) {
   ChartText text(p, canvas);
   const int cw = canvas.cellWidth, ch = canvas.cellHeight;
@@ -279,6 +320,11 @@
   // as the plot.
   const int step = points > 1 ? plot.width() / (points - 1) : plot.width();
   const int spacing = plot.height() / (series + 1);
+  // Cells of 8 give markers 7 pixels wide.
+  const int reach = std::max(cw * 3 / 8, 2);
+  // Crowded points are marked only every so often, so that the markers of a series stay apart: with
+  // a reach of 3 and points 2 pixels apart, every fifth. Without any spacing only the first is.
+  const int markEvery = step > 0 ? 3 * reach / step + 1 : points;
   for (int drawn = 0; drawn < series; ++drawn) {
     // Series are drawn from last to first, while pens and legend lines go by drawing order. Of
     // three series, number 2 gets the first pen and the top legend line.
@@ -288,6 +334,7 @@
     const int legendY = plot.top + (drawn + 1) * spacing;
     p.setPen(pen);
     p.drawLine(plot.right + 2, legendY, plot.right + 3 * cw + 2, legendY);
+    drawMarker(p, pen, drawn, QPoint(plot.right + 2 + 3 * cw / 2, legendY), reach);
     text.at(plot.right + 3 * cw + 4, legendY - ch / 2, textAt(data.legend, static_cast<size_t>(s)));
     QPoint last;
     for (int i = 0; i < points; ++i) {
@@ -298,6 +345,8 @@
       // `last` holds no point yet on the first turn.
       if (i > 0) p.drawLine(last, point);
       last = point;
+      // Also makes a single point visible, which has no line.
+      if (i % markEvery == 0) drawMarker(p, pen, drawn, point, reach);
       // The labels belong to the points, not to a series, so one pass draws them.
       if (drawn == 0 && data.hasLabels)
         text.centred(point.x() - step / 2, step, plot.bottom + ch / 2 + 2,
